While a person drags a rubber rectangle over the map, parts of an outline that has already been replaced can stay on screen. This happens when the previous drag point lies on or beyond the view's left edge, and it may happen when the previous rectangle had no width or no height. Each drag step should redraw the area of the previous outline as well as the new one, wherever the pointer was. Also, if tracking ends with no drag point and no release, the reported rectangle should be empty at the start point and not stretch to (0, 0).

The rubber loop keeps the last dragged point in `previous`, which starts as a zero `Point`. On each drag event it computes the rectangle from `origin` to the current point and, if `previous.x > 0`, unites it with the rectangle from `origin` to `previous`. It then grows the result by one unit on every side and passes it to `setNeedsDisplayInRect`. The union is there to erase the outline that the last step drew.

The condition `previous.x > 0` is meant to ask whether there was an earlier drag point, but it really asks where that point was. The points come from `convertPointFromView`, so they are in the view's own coordinates. Nothing in the loop clamps them to the bounds, and a person can drag past the left edge, where x is negative. A point exactly on the edge has x equal to 0 and fails the test as well.

Take a drag with `origin` at (30, 20) that goes to (-5, 40) and then to (25, 25). At the last step the current rectangle is 5 by 5 at (25, 20). Since `previous.x` is -5, the union is skipped and the redraw covers only 7 by 7 from (24, 19). The previous outline ran along y = 40 from x = -5 to x = 30, and none of that edge is inside the redrawn area. It stays on the map until something else redraws that part.

There is a second way to lose the previous outline, and it lies in the order of the two operations. The code unites the bare rectangles first and adds the margin afterwards. A drag that is exactly horizontal or vertical gives a rectangle with zero height or width, although its outline is probably still drawn as a visible line. `unionRect` probably follows the usual convention of ignoring an empty rectangle, which still has to be checked. If it does, the union never adds that line to the redraw.

With `origin` at (10, 10), a drag to (40, 10) gives a rectangle 30 wide and 0 high. The next drag to (12, 30) gives one that is 2 by 20. If the flat one is ignored, the redraw is 4 by 22 from (9, 9), which ends at x = 13, so the line from there to x = 40 remains. If `unionRect` does count flat rectangles, the result is already 32 by 22 from (9, 9) and there is nothing to repair in this case.

The zero start value of `previous` also leaks into the result. When `current` is nil after the loop, `last` is taken from `previous`. If no drag event was handled before that, `last` is (0, 0), a point nobody dragged to. `rubberRectWithEvent` is public and accepts any event, so a direct caller can get there with an event that is neither a drag nor a release. From a start at (50, 60) the selected rectangle becomes 50 by 60 at (0, 0).

All three come from the same bookkeeping, so I want one small object to own it. `MapViewRubberOutline` holds the fixed corner and a `std::optional<Point>` for the moving one. An empty optional says plainly that no drag point has arrived yet, so no coordinate has to double as a flag. `<optional>` is in the standard library, and the class can live in the unnamed namespace, so the header stays as it is.

The method `moveCornerTo` returns the area to redraw and stores the new corner in the same call. In the present loop, the use of `previous` and its update are separate statements with the display call between them. Joining them means that the caller cannot forget one half. The loop then only has to hand the returned rectangle to `setNeedsDisplayInRect` and call `displayIfNeeded`, as it does now.

For the flat rectangles I add the margin before the union. `rubberOutlineArea` grows the rectangle between two corners by `mapViewRubberMargin` on each side, so its result is at least 2 by 2 even when both corners are the same point. Two such areas are never empty, so the result no longer depends on how `unionRect` treats an empty argument. The margin stays at one unit, which covers the half unit by which the outline reaches outside the edge.

In the first example the previous outline's area is now 37 by 22 from (-6, 19). It contains the 7 by 7 area of the new outline, so the union is that larger area and the old edge at y = 40 is redrawn. In the second example the areas are 32 by 2 and 4 by 22, both from (9, 9), and their union is 32 by 22 from (9, 9). That covers the whole old line in either reading of `unionRect`.

For ordinary drags the redraw area does not change. When both rectangles have a size and the previous x is positive, growing each and then uniting gives the same rectangle as uniting and then growing. The first drag event usually sits at `origin` itself and still gives a 2 by 2 area around that point. The comment's example of a 20 by 30 rectangle at (10, 10) remains true, and I move it to the function that now does the growing.

A smaller repair would be a `bool` beside `previous`, but it would leave the flat rectangles and the (0, 0) fallback to be handled separately. The opposite choice is to call `setNeedsDisplay(true)` on every drag. That would erase any leftover, but it would ask for a redraw of the entire map at each pointer movement. The loop draws synchronously so that the rectangle follows the pointer, so I prefer to keep the redraw limited to the two outlines.

At the end, `last` still comes from the release location when `current` is set, so the normal result of a drag is unchanged. Without a release it becomes `outline.corner()`, which is the last dragged point, or the fixed corner when there was none. In the example from (50, 60) the selected rectangle is then 0 by 0 at (50, 60). The notification's observers probably treat an empty rectangle as a selection of nothing, but that should be checked.

Tests should record the rectangles that reach `drawRect` during a scripted drag. One should go through a negative x and one through x exactly 0, each checking that the next redraw contains the previous outline. A horizontal step followed by a diagonal one should cover the flat case, and an ordinary drag should pin the present area of 22 by 32 from (9, 9). Another should call `rubberRectWithEvent` with a non-drag event and no further events, expecting an empty rectangle at the start.

@@ -13,12 +13,60 @@
 #include "Platform/Gui/Events/Event.h"
 #include "Platform/Gui/Windows/Window.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint64_t mapViewPressFollowMask = eventMaskFromType(EventType::LeftMouseUp) | eventMaskFromType(EventType::LeftMouseDragged);
 // The rubber loop also takes entered and exited events off the queue and passes over them.
 constexpr uint64_t mapViewRubberMask = mapViewPressFollowMask | eventMaskFromType(EventType::MouseEntered) | eventMaskFromType(EventType::MouseExited);
 constexpr char16_t mapViewEscape = 27;
+// How far a redraw reaches past each edge of the rubber rectangle. The outline is one unit wide
+// and centred on the edge, so half a unit of it lies outside the rectangle.
+constexpr double mapViewRubberMargin = 1;
+
+// The area to redraw for the outline of the rectangle between two corners: a 20 by 30 rectangle at
+// (10, 10) gives 22 by 32 from (9, 9). The area is never empty, also not for a rectangle without
+// width or height, whose outline is still a line.
+Rect rubberOutlineArea(Point origin, Point corner)
+{
+    const Rect rect = NSRectFromPoints(origin, corner);
+    return makeRect(rect.origin.x - mapViewRubberMargin, rect.origin.y - mapViewRubberMargin,
+        rect.size.width + 2 * mapViewRubberMargin, rect.size.height + 2 * mapViewRubberMargin);
+}
+
+// The outline of the rubber rectangle during one drag: a fixed corner and the corner that follows
+// the pointer. The pointer may leave the view, so any coordinates are valid for the moving corner,
+// negative ones too; whether there has been one yet is kept apart from its value.
+class MapViewRubberOutline {
+public:
+    explicit MapViewRubberOutline(Point origin)
+        : origin_(origin)
+    {
+    }
+
+    // Moves the corner and answers the area to redraw: the new outline and the one it replaces.
+    Rect moveCornerTo(Point corner)
+    {
+        Rect dirty = rubberOutlineArea(origin_, corner);
+        // The margins are added before the union, so that a flat rectangle counts in it with the
+        // area of its line.
+        if (corner_)
+            dirty = unionRect(dirty, rubberOutlineArea(origin_, *corner_));
+        corner_ = corner;
+        return dirty;
+    }
+
+    // The last place of the moving corner; the fixed corner as long as it has not moved.
+    Point corner() const
+    {
+        return corner_.value_or(origin_);
+    }
+
+private:
+    Point origin_;
+    std::optional<Point> corner_;
+};
 
 } // namespace
 
@@ -91,27 +139,23 @@
     // The rectangle starts at the first drag event, not at the press: pressed at (10, 10) and
     // first dragged to (12, 11), it starts at (12, 11).
     const Point origin = convertPointFromView(event->locationInWindow(), nullptr);
-    Point previous {};
+    MapViewRubberOutline outline(origin);
     Ref<Event> current(event);
     while (current && current->type() != EventType::LeftMouseUp) {
         if (current->type() == EventType::LeftMouseDragged) {
             const Point point = convertPointFromView(current->locationInWindow(), nullptr);
             rubberPath_ = rectPathFromOrigin(origin, point);
-            Rect dirty = NSRectFromPoints(origin, point);
-            if (previous.x > 0)
-                dirty = unionRect(dirty, NSRectFromPoints(origin, previous));
-            // The outline is one unit wide and centred on the edge, so it reaches past the
-            // rectangle. A 20 by 30 rectangle at (10, 10) redraws 22 by 32 from (9, 9).
-            setNeedsDisplayInRect(makeRect(dirty.origin.x - 1, dirty.origin.y - 1, dirty.size.width + 2, dirty.size.height + 2));
+            // Takes in the outline of the step before, which would otherwise stay on the map.
+            setNeedsDisplayInRect(outline.moveCornerTo(point));
             // This loop holds the thread, so the view has to be drawn now for the rectangle to
             // follow the pointer.
             displayIfNeeded();
-            previous = point;
         }
         current = window->nextEventMatchingMask(mapViewRubberMask);
     }
-    // If the events stop without a release, the last dragged point closes the rectangle.
-    const Point last = current ? convertPointFromView(current->locationInWindow(), nullptr) : previous;
+    // If the events stop without a release, the last dragged point closes the rectangle. Without a
+    // dragged point either, the rectangle is empty and lies at its origin.
+    const Point last = current ? convertPointFromView(current->locationInWindow(), nullptr) : outline.corner();
     const Rect selected = NSRectFromPoints(origin, last);
     // Removed before the notification goes out, so a redraw caused by an observer no longer shows
     // the rectangle.
